The tests that run volmar against boardsim can only have one board at a time. A second simulated board would take the same terminal link and chip folder, and a second volmar run would write over the first one's output. A station with several boards is therefore untested. Let a test run two boards side by side, and cover three cases: the port named for a run decides which chip is programmed, two simultaneous runs each give their own board its own serial number and record, and a run waiting for its operator does not hold up the other board.

The fixture is built around one board. StartBoard always links the simulated terminal at tty, keeps the chip in the folder chip, sends boardsim's output to boardsim.out and boardsim.err, and stores the process in the single member board_. StartVolmar has the same limit on its side, since every run writes volmar.out and volmar.err. That is enough while a test starts one board and waits for one run to end, but it cannot describe a station with two boards.

Calling StartBoard("ATmega8") twice under the present lines shows the problem. Both boardsim processes get the same --link and the same --state, so they compete for one terminal name and one chip folder. The second pid then replaces the first in board_, and StopBoard ends only the second process. The first keeps running until the test process itself ends, and its chip can no longer be told apart from the other one.

Two overlapping runs of volmar collide in a similar way. StartChild opens its output files with truncation, so starting a second run while the first is still alive empties volmar.err under the first. A test that waits for "[Y/n]" from one run and then looks at the other's messages would be reading a mixture of both.

The need is real because the program is clearly meant for this use. The comment on the port test speaks of a station with several boards that names each run's port on the command line, and the production log promises that two programs appending at once never mix their lines. A test that has only one board cannot exercise either claim fully: with a single board there is no wrong chip to program by mistake.

I give StartBoard, StartVolmar and RunVolmar an optional mark that goes into the file names. With an empty mark the names come out as tty, chip, boardsim.out and volmar.err, exactly as they are now, so calls that pass no mark keep their paths. With "-b" the board gets tty-b, chip-b and boardsim-b.out, and a run gets volmar-b.out and volmar-b.err. PortOf and ChipOf build the two paths that the tests also need, so the naming rule is not repeated in each test.

I considered a separate fixture class for stations with several boards, but it would copy most of the setup, the launch code and the project writer for the sake of a few file names. A board object with its own methods would be tidier on paper, but it would force a change on every call that starts or stops a board today. A default parameter is the smallest extension that leaves those calls as they are.

The member becomes the vector boards_, and StopBoard ends every process in it and then clears it. Its name stays, because the tests that use one board still read correctly with it, and its comment now says that it covers all boards started. A board that fails to become ready is still put into the vector before the readiness check, so the teardown finds it. StopChild already accepts a pid of -1 or a child that was reaped, so that case needs no extra care.

The profile needs a decision. StartBoard writes volmar.INI with COM=7 leading to the board's terminal, and if a second board rewrote it, the order of the two calls would decide where a run without -port goes. I write the profile only for the board without a mark, so COM7 always leads to that one, and a run reaches the other board by passing its device path to -port. The state folder also has to exist for a marked board, so StartBoard creates it; for the folder chip that call simply finds it there when it exists already.

The first new test makes the port choice observable. The profile leads to the first board, whose chip holds 8192 bytes from TestImage(8192, 7) before the start, and the run names tty-b. Afterwards the first chip must still hold exactly those bytes, and the second must begin with the flash_ image. If -port were ignored, the run would program the first chip and both checks would fail. I fill the first chip with data instead of leaving it blank, because an unchanged pattern is stronger evidence than a run of 0xFF bytes. The last record's portDevice must also name the second terminal.

The second test starts two runs before waiting for either. One is given serial number 1234 and must leave 00 00 04 D2 in the first four EEPROM bytes of its chip; the other is given 4321 and must leave 00 00 10 E1. Swapped ports or mixed-up numbers would show at once, because the expected bytes belong to the board. Each run also writes its own copy of the record, which must carry its own number and its own port.

The two records may reach the production log in either order, since nothing fixes which run ends first. I therefore collect the serial numbers and sort them before comparing them with 1234 and 4321, and I require that the reader gives no note about a damaged line. I pass the numbers with -serial instead of letting both runs draw from the project's counter. How two runs share that counter is a separate question, and this test should not depend on its answer.

The second test cannot prove that the two runs overlap at every step, because one may be quick enough to finish early. The third test makes the overlap certain. The first board carries an ATmega16/16A while the project names an ATmega8, so the run there stops at the signature question on a terminal. Only once "[Y/n]" has appeared does the other run start, on a board whose chip matches the project.

That second run must exit with 0 and must not ask the question itself, and ChildEnded must then report nothing for the first run, which means it is still waiting. Then I type n, expect exit status 1, and check that the first chip is all 0xFF while the second holds the image. Without separate error files a failure message of this test could not show the first run's question, as the second run would have emptied the file that holds the question.

Some things remain shared between simultaneous runs: the job folder, the project file and the profile. I expect the program only reads the project and the profile in these runs, but that still has to be checked if one of the tests ever turns out to be unreliable. I make no claim about log.txt in the new tests, because two quiet runs in one folder probably write to the same file, and its contents would then depend on timing. The waits use the same limits as the existing ones, a minute for a run and ten seconds for a board to become ready.

@@ -1,5 +1,6 @@
-// The volmar program run unattended, as a caller starts it, against the
-// boardsim program: its exit status, its log and the chip it leaves behind.
+// The volmar program run unattended, as a caller starts it, against one or two
+// boards of the boardsim program: its exit status, its log and the chip it
+// leaves behind.
 // Both programs are looked up beside this test in the build tree.
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,7 @@
   out << text;
 }
 
+using common::testing::ChildEnded;
 using common::testing::ChildLaunch;
 using common::testing::StartChild;
 using common::testing::StopChild;
@@ -97,39 +99,52 @@
     return launch;
   }
 
-  void StartBoard(const std::string& chip) {
-    const fs::path out = dir_ / "boardsim.out";
-    board_ = StartChild(Program({boardsim_.string(), "--chip", chip, "--link", (dir_ / "tty").string(),
-                                 "--state", (dir_ / "chip").string()},
-                                {}, dir_, out, dir_ / "boardsim.err"));
-    ASSERT_TRUE(WaitForOutput(board_, out, "ready ", std::chrono::seconds(10)))
-        << "boardsim is not ready: " << ReadAll(dir_ / "boardsim.err");
-    WriteAll(dir_ / "config" / "volmar" / "volmar.INI",
-             "[Connect]\r\nCOM=7\r\nHighSpeed=1\r\n[Ports]\r\nCOM7=" + (dir_ / "tty").string() + "\r\n");
-  }
-
-  // Ends the board; it writes the chip into its state folder.
+  // A board's terminal and the folder that keeps its chip. Boards that run
+  // side by side differ in their `mark`; a single board needs none.
+  fs::path PortOf(const std::string& mark = {}) const { return dir_ / ("tty" + mark); }
+  fs::path ChipOf(const std::string& mark = {}) const { return dir_ / ("chip" + mark); }
+
+  // The profile's port leads to the board without a mark; a run reaches any
+  // other board with -port.
+  void StartBoard(const std::string& chip, const std::string& mark = {}) {
+    const fs::path out = dir_ / ("boardsim" + mark + ".out");
+    const fs::path err = dir_ / ("boardsim" + mark + ".err");
+    fs::create_directories(ChipOf(mark));
+    const pid_t board = StartChild(Program({boardsim_.string(), "--chip", chip, "--link", PortOf(mark).string(),
+                                            "--state", ChipOf(mark).string()},
+                                           {}, dir_, out, err));
+    boards_.push_back(board);
+    ASSERT_TRUE(WaitForOutput(board, out, "ready ", std::chrono::seconds(10)))
+        << "boardsim is not ready: " << ReadAll(err);
+    if (mark.empty()) {
+      WriteAll(dir_ / "config" / "volmar" / "volmar.INI",
+               "[Connect]\r\nCOM=7\r\nHighSpeed=1\r\n[Ports]\r\nCOM7=" + PortOf().string() + "\r\n");
+    }
+  }
+
+  // Ends every board started; each writes its chip into its state folder.
   void StopBoard() {
-    StopChild(board_, SIGTERM, std::chrono::seconds(10));
-    board_ = -1;
+    for (const pid_t board : boards_) StopChild(board, SIGTERM, std::chrono::seconds(10));
+    boards_.clear();
   }
 
   // Starts volmar in the job folder with its own profile; its standard input
   // is `in` (a terminal for an operator), /dev/null (no operator) when empty.
-  pid_t StartVolmar(const std::vector<std::string>& args, const fs::path& in = {}) {
+  // Runs that overlap need a `mark` each, which keeps their output apart.
+  pid_t StartVolmar(const std::vector<std::string>& args, const fs::path& in = {}, const std::string& mark = {}) {
     std::vector<std::string> all{volmar_.string()};
     all.insert(all.end(), args.begin(), args.end());
     ChildLaunch launch =
         Program(all, {"XDG_CONFIG_HOME=" + (dir_ / "config").string(), "HOME=" + dir_.string()},
-                dir_ / "job folder", dir_ / "volmar.out", dir_ / "volmar.err");
+                dir_ / "job folder", dir_ / ("volmar" + mark + ".out"), dir_ / ("volmar" + mark + ".err"));
     launch.input = in;
     return StartChild(launch);
   }
 
   // The exit status, or -1 when volmar did not end within a minute (it is
   // killed).
-  int RunVolmar(const std::vector<std::string>& args, const fs::path& in = {}) {
-    return WaitOrKill(StartVolmar(args, in), std::chrono::seconds(60));
+  int RunVolmar(const std::vector<std::string>& args, const fs::path& in = {}, const std::string& mark = {}) {
+    return WaitOrKill(StartVolmar(args, in, mark), std::chrono::seconds(60));
   }
 
   std::string Project(const std::string& settings, const std::string& autoKeys, const std::string& chip) {
@@ -146,7 +161,7 @@
   }
 
   fs::path volmar_, boardsim_, dir_;
-  pid_t board_ = -1;
+  std::vector<pid_t> boards_;
   Bytes flash_ = TestImage(1000, 3);
   Bytes eeprom_ = TestImage(64, 4);
 };
@@ -252,6 +267,48 @@
   EXPECT_FALSE(failed.error.empty());
 }
 
+// Two boards worked at the same time: each run gives its own board its own
+// number and its own record copy, and the log holds both records whole.
+TEST_F(ExecutableTest, TwoRunsAtOnceEachServeTheirOwnBoard) {
+  const std::string project = Project(
+      "", "AutoEepromProgram=1\r\nAutoEepromVerify=1\r\nAutoIncrement=1\r\nAutoIncAddress=3\r\n", "ATmega8");
+  struct Run {
+    std::string mark;
+    uint64_t serial;
+    Bytes onChip;
+    pid_t pid = -1;
+  };
+  std::vector<Run> runs{{"", 1234, {0x00, 0x00, 0x04, 0xD2}}, {"-b", 4321, {0x00, 0x00, 0x10, 0xE1}}};
+  const auto copyOf = [this](const Run& run) { return dir_ / ("record" + run.mark + ".json"); };
+  for (const Run& run : runs) StartBoard("ATmega8", run.mark);
+  for (Run& run : runs) {
+    run.pid = StartVolmar({project, "-quietautoprogram", "-serial", std::to_string(run.serial), "-port",
+                           PortOf(run.mark).string(), "-record", copyOf(run).string()},
+                          {}, run.mark);
+  }
+  for (const Run& run : runs) {
+    EXPECT_EQ(WaitOrKill(run.pid, std::chrono::seconds(60)), 0)
+        << run.serial << ": " << ReadAll(dir_ / ("volmar" + run.mark + ".err"));
+  }
+  StopBoard();
+
+  for (const Run& run : runs) {
+    const std::string chipEeprom = ReadAll(ChipOf(run.mark) / "eeprom.bin");
+    ASSERT_GE(chipEeprom.size(), 4u) << run.serial;
+    EXPECT_EQ(Bytes(chipEeprom.begin(), chipEeprom.begin() + 4), run.onChip) << run.serial;
+    const ProductionRecord copy = FromJsonLine(ReadAll(copyOf(run)));
+    EXPECT_EQ(copy.serial, run.serial);
+    EXPECT_EQ(copy.portDevice, PortOf(run.mark).string());
+  }
+  const auto reading = ProductionLog(dir_ / ".local" / "state" / "volmar").ReadLast(10);
+  EXPECT_TRUE(reading.notes.empty());
+  // Either run may end first.
+  std::vector<uint64_t> serials;
+  for (const ProductionRecord& record : reading.records) serials.push_back(record.serial.value_or(0));
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ(serials, (std::vector<uint64_t>{1234, 4321}));
+}
+
 // A station with several boards names each run's port on the command line:
 // a COM number or a device path, for that run only; the profile keeps its
 // own. A port another program holds is busy: the run touches nothing and fails.
@@ -282,6 +339,29 @@
   const std::string chipFlash = ReadAll(dir_ / "chip" / "flash.bin");
   ASSERT_GE(chipFlash.size(), flash_.size());
   EXPECT_EQ(Bytes(chipFlash.begin(), chipFlash.begin() + static_cast<long>(flash_.size())), flash_);
+}
+
+// With two boards connected, the port named for the run decides which chip is
+// programmed: the chip on the profile's port keeps what it held.
+TEST_F(ExecutableTest, TheNamedPortPicksTheBoardOfTwo) {
+  const std::string project = Project("", "AutoFlashProgram=1\r\nAutoFlashVerify=1\r\n", "ATmega8");
+  const Bytes held = TestImage(8192, 7);
+  WriteAll(ChipOf() / "flash.bin", std::string(held.begin(), held.end()));
+  StartBoard("ATmega8");
+  StartBoard("ATmega8", "-b");
+
+  EXPECT_EQ(RunVolmar({project, "-quietautoprogram", "-port", PortOf("-b").string()}), 0)
+      << ReadAll(dir_ / "volmar.err");
+  StopBoard();
+
+  const std::string otherFlash = ReadAll(ChipOf() / "flash.bin");
+  EXPECT_EQ(Bytes(otherFlash.begin(), otherFlash.end()), held);
+  const std::string chipFlash = ReadAll(ChipOf("-b") / "flash.bin");
+  ASSERT_EQ(chipFlash.size(), 8192u);
+  EXPECT_EQ(Bytes(chipFlash.begin(), chipFlash.begin() + 1000), flash_);
+  const auto records = ProductionLog(dir_ / ".local" / "state" / "volmar").ReadLast(1).records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].portDevice, PortOf("-b").string());
 }
 
 // When standard input is a terminal, the operator answers the question
@@ -342,6 +422,37 @@
   EXPECT_EQ(Bytes(chipFlash.begin(), chipFlash.begin() + 1000), flash_);
 }
 
+// A run that waits for its operator holds up its own board only: a run on the
+// other board starts and ends meanwhile.
+TEST_F(ExecutableTest, RunWaitingForAnAnswerLeavesTheOtherBoardFree) {
+  StartBoard("ATmega16/16A");
+  StartBoard("ATmega8", "-b");
+  const std::string project = Project("CheckSign=1\r\n", "AutoFlashProgram=1\r\n", "ATmega8");
+  std::string operatorSide;
+  const int terminal = OpenTerminal(&operatorSide);
+  ASSERT_GE(terminal, 0);
+  const pid_t waiting = StartVolmar({project, "-autoprogram"}, operatorSide);
+  ASSERT_GT(waiting, 0);
+  ASSERT_TRUE(WaitForOutput(waiting, dir_ / "volmar.err", "[Y/n]", std::chrono::seconds(60)))
+      << "no question within 60 s, or volmar ended: " << ReadAll(dir_ / "volmar.err");
+
+  EXPECT_EQ(RunVolmar({project, "-quietautoprogram", "-port", PortOf("-b").string()}, {}, "-b"), 0)
+      << ReadAll(dir_ / "volmar-b.err");
+  EXPECT_EQ(ReadAll(dir_ / "volmar-b.err").find("Do you still want"), std::string::npos);
+  EXPECT_FALSE(ChildEnded(waiting).has_value()) << "the first run did not wait for its answer";
+
+  ASSERT_EQ(write(terminal, "n\n", 2), 2);
+  EXPECT_EQ(WaitOrKill(waiting, std::chrono::seconds(60)), 1) << ReadAll(dir_ / "volmar.err");
+  close(terminal);
+  StopBoard();
+  const std::string refused = ReadAll(ChipOf() / "flash.bin");
+  ASSERT_EQ(refused.size(), 16384u);
+  EXPECT_EQ(refused.find_first_not_of('\xFF'), std::string::npos);
+  const std::string programmed = ReadAll(ChipOf("-b") / "flash.bin");
+  ASSERT_EQ(programmed.size(), 8192u);
+  EXPECT_EQ(Bytes(programmed.begin(), programmed.begin() + 1000), flash_);
+}
+
 // A question has no operator at the console: it gets its safe answer, the
 // sequence stops and the exit status says so.
 TEST_F(ExecutableTest, SignatureQuestionIsAnsweredNoAndTheRunFails) {
